Some of the ray trace tests can pass on a wrong trace, and one can disturb other tests. The sky test leaves the global sky flat changed if its assertion ends it early. It also accepts a wall hit on whichever wall, and its ceiling rays end right where the upper tier begins. The actor test does not ask which wall a ray meets after it passes the actor. The outside-the-map test ignores what both traces return. These tests should restore the sky flat, pin down which hit was found and check those answers.

The clearest fault is in SkyHitsAreMissesOnlyWhenAsked. It saves skyflatnum, overwrites it and writes the old value back in the last statement of the test. Between those points stands an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The global then keeps a texture id from a level that is about to be freed, and any later test in the same process that consults skyflatnum works with that id. One honest failure could so turn into several misleading ones.

I put the save and restore into a small scope object, ScopedSky, whose destructor writes the former value back. The test could also restore the value by hand before the assertion returns, but then every assertion placed there later would need the same care. Doing it in the fixture's TearDown would work too, but that would touch the sky flat for every trace test, although only this one changes it. With a local object the value is still saved after the level is loaded and restored before the level goes, as it is today on the successful path.

The second weakness is what the sky cases prove. They compare the return value and HitType, and nothing else. The case "upper tier between two skies" is meant to show that the low ceiling of the middle cell, at 40, stops a ray at height 64. A trace that missed this tier and went on to the outer wall would still report TRACE_HitWall and pass. Each case that hits therefore gets an expected x offset from the start: 64 for the upper tier and 320 for the far wall.

The ceiling cases have a geometry problem as well. GridLevelDesc defaults to cells 128 units wide with a ceiling at 128, and cell 0 probably keeps both. A ray from the centre at height 64 with direction (s, 0, s) rises 64 units and moves 64 units along x, so it reaches the ceiling exactly on the line to the next cell. That is also where the upper tier begins, and both ceilings are sky. A miss there does not say whether the plane or the wall was treated as sky, and which one the ray reaches first hangs on rounding.

I give every case its own start height for that reason. From 96 the rising ray meets the ceiling after 32 units along x, half way to the line, so only the plane can be involved. From 32 the falling ray meets the floor after the same 32 units. The horizontal rays into the upper tier keep their height of 64. HitPos.X is compared with a tolerance of 1e-9, because the sloping directions come from a square root.

RAY_SKY_IS_MISS also needs a wall that it must not swallow. Today the only hit expected under that flag is the floor, so a trace that turned every wall hit into a miss would pass. A level ray at height 20 goes under the middle ceiling at 40 and ends on the far wall, which has no sky behind it. The flag is documented as turning a sky hit into hitting nothing, so this hit has to stay. For the misses I leave the position alone, since the test has no claim to make about it.

The actor test has the same kind of gap. When the mask is 0, when the ray passes above the actor, or when the callback answers TRACE_Continue or TRACE_Skip, it expects a wall hit but does not ask which wall. Take the TRACE_Skip case: a trace that wrongly stopped on the open line just behind the actor would report TRACE_HitWall with a null Actor and satisfy all the present checks. With IsFarWall applied to res.Line that result fails, while a ray that really runs to the end of the row passes.

In HugeDistancesAndStartsOutsideTheMapStillEnd both outside traces discard their return value, and the first one's record is overwritten before anything reads it. For the ray going away from the map the answer is clear: HitType is already expected to be TRACE_HitNone, so Trace has to return false.

The ray towards the map is different. It reaches the outer wall from behind, and I do not want this test to decide whether that counts as a hit. What Trace does promise is that it returns true when the trace ended on a hit, so I compare the returned value with res.HitType != TRACE_HitNone. The value goes into a variable first, because the order in which the two arguments of one EXPECT_EQ are evaluated is not fixed, and the record must be filled before it is read.

I keep reusing the same FTraceResults in the actor and outside tests. A fresh record for each trace would look tidier, but leftovers from an earlier trace can expose a record that is not cleared properly, and that is worth keeping. All the checks that stand today remain, and only the start heights of the sloping sky rays change. The trace itself needs no change, because the new expectations follow from its documented contract and the geometry of the row.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// Names a flat the sky for as long as it lives. The former sky comes back
+// also when an assertion ends the test early.
+struct ScopedSky
+{
+	explicit ScopedSky(FTextureID flat) : Saved(skyflatnum) { skyflatnum = flat; }
+	~ScopedSky() { skyflatnum = Saved; }
+	ScopedSky(const ScopedSky &) = delete;
+	ScopedSky &operator=(const ScopedSky &) = delete;
+
+	const FTextureID Saved;
+};
 
 class TraceTest : public GridLevelTest
 {
@@ -163,34 +175,41 @@
 TEST_F(TraceTest, SkyHitsAreMissesOnlyWhenAsked)
 {
 	LoadRow(0, 40);
-	const FTextureID savedSky = skyflatnum;
-	skyflatnum = Cell(0)->GetTexture(sector_t::ceiling);
+	const ScopedSky sky(Cell(0)->GetTexture(sector_t::ceiling));
 	ASSERT_EQ(Cell(1)->GetTexture(sector_t::ceiling), skyflatnum);
 	const double s = std::sqrt(0.5);
-	const DVector3 start(Grid->CenterX(0), Grid->CenterY(0), 64);
-	struct Case
-	{
-		const char *name;
+	struct Case
+	{
+		const char *name;
+		double z;
 		DVector3 direction;
 		uint32_t flags;
 		bool hit;
 		int kind;
-	};
-	const Case cases[] = {
-	    {"upper tier between two skies", DVector3(1, 0, 0), 0, true, TRACE_HitWall},
-	    {"upper tier between two skies, sky is a miss", DVector3(1, 0, 0), RAY_SKY_IS_MISS, false, TRACE_HitNone},
-	    {"sky ceiling", DVector3(s, 0, s), 0, true, TRACE_HitCeiling},
-	    {"sky ceiling, sky is a miss", DVector3(s, 0, s), RAY_SKY_IS_MISS, false, TRACE_HitNone},
-	    {"floor, sky is a miss", DVector3(s, 0, -s), RAY_SKY_IS_MISS, true, TRACE_HitFloor},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		FTraceResults res;
-		EXPECT_EQ(Trace(start, Cell(0), c.direction, 1000, 0, 0, nullptr, res, c.flags), c.hit);
+		double hitx; // from the start; 0 for a miss, where it is not checked
+	};
+	// The sloping rays meet their plane 32 along x, well before the upper
+	// tier 64 away.
+	const Case cases[] = {
+	    {"upper tier between two skies", 64, DVector3(1, 0, 0), 0, true, TRACE_HitWall, 64},
+	    {"upper tier between two skies, sky is a miss", 64, DVector3(1, 0, 0), RAY_SKY_IS_MISS, false,
+	        TRACE_HitNone, 0},
+	    {"far wall, sky is a miss", 20, DVector3(1, 0, 0), RAY_SKY_IS_MISS, true, TRACE_HitWall, 320},
+	    {"sky ceiling", 96, DVector3(s, 0, s), 0, true, TRACE_HitCeiling, 32},
+	    {"sky ceiling, sky is a miss", 96, DVector3(s, 0, s), RAY_SKY_IS_MISS, false, TRACE_HitNone, 0},
+	    {"floor, sky is a miss", 32, DVector3(s, 0, -s), RAY_SKY_IS_MISS, true, TRACE_HitFloor, 32},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FTraceResults res;
+		EXPECT_EQ(Trace(DVector3(Grid->CenterX(0), Grid->CenterY(0), c.z), Cell(0), c.direction, 1000, 0, 0,
+		              nullptr, res, c.flags),
+		    c.hit);
 		EXPECT_EQ(res.HitType, c.kind);
-	}
-	skyflatnum = savedSky;
+		if (c.hit)
+			EXPECT_NEAR(res.HitPos.X, Grid->CenterX(0) + c.hitx, 1e-9);
+	}
 }
 
 // A solid slab from 40 to 80 in the middle cell, bounded by the planes of
@@ -266,6 +285,7 @@
 
 	// No mask: actors are not even looked at.
 	EXPECT_TRUE(East(28, 1000, res));
+	EXPECT_TRUE(IsFarWall(res.Line));
 	EXPECT_EQ(res.HitType, TRACE_HitWall);
 
 	// Without a callback the first actor ends the trace, at its box.
@@ -276,6 +296,7 @@
 
 	// Above the actor's top the ray passes it.
 	EXPECT_TRUE(East(100, 1000, res, 0xffffffff));
+	EXPECT_TRUE(IsFarWall(res.Line));
 	EXPECT_EQ(res.HitType, TRACE_HitWall);
 
 	struct Case
@@ -299,6 +320,9 @@
 		EXPECT_EQ(East(28, 1000, res, 0xffffffff, 0, ScriptedAnswer, &script), c.hit);
 		EXPECT_EQ(res.HitType, c.kind);
 		EXPECT_EQ(res.Actor, c.keepsActor ? target : nullptr);
+		// Past the actor only the end of the row is left to meet.
+		if (c.kind == TRACE_HitWall)
+			EXPECT_TRUE(IsFarWall(res.Line));
 		ASSERT_FALSE(script.kinds.empty());
 		EXPECT_EQ(script.kinds[0], TRACE_HitActor);
 	}
@@ -359,10 +383,12 @@
 	// Far past the level: the far wall still stops it.
 	EXPECT_TRUE(East(64, 1e12, res));
 	EXPECT_TRUE(IsFarWall(res.Line));
-	// From outside the map, towards it and away from it.
+	// From outside the map, towards it and away from it. What the first ray
+	// meets is left open, but its answer and its record must agree.
 	const DVector3 outside(-5000, Grid->CenterY(0), 64);
-	Trace(outside, Cell(0), DVector3(1, 0, 0), 10000, 0xffffffff, 0, nullptr, res);
-	Trace(outside, Cell(0), DVector3(-1, 0, 0), 10000, 0xffffffff, 0, nullptr, res);
+	const bool towards = Trace(outside, Cell(0), DVector3(1, 0, 0), 10000, 0xffffffff, 0, nullptr, res);
+	EXPECT_EQ(towards, res.HitType != TRACE_HitNone);
+	EXPECT_FALSE(Trace(outside, Cell(0), DVector3(-1, 0, 0), 10000, 0xffffffff, 0, nullptr, res));
 	EXPECT_EQ(res.HitType, TRACE_HitNone);
 }
 
